When one of the memory tests that run glorp under a limit fails, its message often leaves out the cause. A run ended by a signal shows up as a bare number such as 134, usually without the limit it ran under, and the sweep can report that no limit worked without saying which kind it swept. Make these failures state the limit and how the run ended: killed at the time limit, ended by a named signal, or an exit status. The refused oversized script should also be checked for silence on standard error. No existing check may be loosened.

The tests that spawn glorp under an address-space or data limit all end in the same few checks: the run ended, its output, its status and, in all but the oversized-script test, its standard error. The checks are right, but what they print on failure is thin. `Glorp_run` folds two outcomes into `status`: an exit status, or 128 plus the signal number. When `EXPECT_EQ(run.status, 1)` fails because the process aborted, the reader sees 134 against 1 and has to do the subtraction and look up the signal. For tests whose point is that glorp gives its line instead of dying, that is the most important failure, and it should be spelled out.

The limit is missing too. In `Memory_limit` it comes from `c.address_space_kib`, and nothing in the checks prints it. The `--check` test performs two runs under two different limits, and its messages mention neither. Only the sweep names its limit, because it builds a `limit` string for each iteration and appends it to each check by hand.

The sweep has its own gap after the loop. `EXPECT_NE(first_normal, 0u)` carries no message, although the outer loop goes over both `RLIMIT_AS` and `RLIMIT_DATA`. If every run under one of them prints the out-of-memory line, each iteration passes, because `short_of_memory` is accepted, and this bare check is the only one that fails. The `EXPECT_LE` after it does name the kind of limit, but it passes when `first_normal` is 0. So the one failure that appears does not say which sweep went wrong.

I want one function, `How_it_ended`, that takes the limit's name, its size in KiB and the run, and returns a single sentence. The order of its tests matters. A run that outlives its time limit is killed, so it is probably marked as signalled as well. If the signal were tested first, a hang would read as a mysterious signal 9. Therefore `ended` is tested first, then `signalled`, and the plain status comes last. `strsignal` supplies the signal's name, and the number stays beside it because the wording of the name belongs to the C library.

For the tests with a single run, and for the body of the sweep's loop, `SCOPED_TRACE` fits better than appending the sentence to every check. It attaches the sentence to whatever fails in its scope, including a check somebody adds later, and it keeps the reported line at the check itself. A shared function that performed all the checks would be shorter, but failures would then point into that function rather than at the test. In the sweep, the trace replaces the `limit` string and the hand-made signal text, so the messages left there carry only what the trace lacks: the output, and the smaller limit under which the script already ran.

The `--check` test is different, because both runs live in one scope. A trace for the first run would still be active while the second is checked, and a failure there would describe both. Splitting the test into two blocks would only indent it again for little gain. I give each run its own string instead and attach it to the `ended` and `status` checks, which are the ones where the way a run ended explains the failure. The output and error checks already print the text they compare.

Take the oversized script, which runs under 1,000,000 KiB and should end with status 1. Suppose glorp aborted there on a system where `SIGABRT` is 6. Today the status check reports 134 where 1 is expected, and nothing else about the end. With the trace, the same failure also carries "RLIMIT_AS of 1000000 KiB: ended by signal 6 (Aborted)", given the usual name from the C library. If the run hung instead, the sentence would end in "killed at the time limit".

That same test checks the output and the status but never looks at `run.errors`. The parameterised cases expect empty standard error, and the sweep expects it also when the run gives only the out-of-memory line. A refused script is the same kind of ending, with the error line on standard output, so I add the check here as well. Otherwise a stray message on standard error would go unnoticed.

A function whose result is shown only when something fails can be wrong for a long time without anyone noticing, so it gets a small test of its own. The test builds `Glorp_run` values by hand and spawns nothing: status 1, then a `SIGABRT` ending, then the same run with `ended` false. The last step pins the order, since `signalled` is still true at that point. The expected signal name comes from `strsignal` too, so the test does not depend on one library's wording.

What passes and what fails stays as it is, apart from the new check on standard error. The sweep still skips the limits too small to start the program, and still applies the same conditions to the rest. The additional requirements are `signal.h` for `SIGABRT` and `string.h` for `strsignal`, both of which belong with the POSIX headers at the top. Building one short string per spawned run costs nothing next to starting a process.

@@ -1,6 +1,8 @@
 // The memory budget, end to end: glorp runs under an address-space limit
 // (as `ulimit -v` sets it) and whatever would pass its budget ends the
 // run with one error line, after every line written before it.
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,31 @@
 };
 void PrintTo(const Limited_case& c, std::ostream* os) { *os << c.name; }
 
+// The limit that a run was under and how it ended, for the message of a
+// failed check. A run killed at the time limit may count as ended by a
+// signal too, so that is asked first.
+std::string How_it_ended(const std::string& limit_name, uint64_t kib, const Glorp_run& run) {
+  const std::string limit = limit_name + " of " + std::to_string(kib) + " KiB: ";
+  if (!run.ended) return limit + "killed at the time limit";
+  if (run.signalled) {
+    const int number = run.status - 128;
+    return limit + "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return limit + "ended with status " + std::to_string(run.status);
+}
+
+TEST(Memory_limit_message, Names_the_limit_and_the_end) {
+  Glorp_run run;
+  run.status = 1;
+  EXPECT_EQ(How_it_ended("RLIMIT_AS", 1024, run), "RLIMIT_AS of 1024 KiB: ended with status 1");
+  run.status = 128 + SIGABRT;
+  run.signalled = true;
+  EXPECT_EQ(How_it_ended("RLIMIT_DATA", 2048, run),
+            "RLIMIT_DATA of 2048 KiB: ended by signal " + std::to_string(SIGABRT) + " (" + strsignal(SIGABRT) + ")");
+  run.ended = false;
+  EXPECT_EQ(How_it_ended("RLIMIT_AS", 1024, run), "RLIMIT_AS of 1024 KiB: killed at the time limit");
+}
+
 class Memory_limit : public testing::TestWithParam<Limited_case> {};
 
 TEST_P(Memory_limit, Gives_its_line_after_the_lines_before) {
@@ -55,6 +82,7 @@
   }
   const Glorp_run run = Spawn_glorp(
       {.input_file = input, .time_limit = std::chrono::seconds{30}, .address_space_kib = c.address_space_kib});
+  SCOPED_TRACE(How_it_ended("RLIMIT_AS", c.address_space_kib, run));
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.output, "File directory: " + c.output);
   EXPECT_EQ(run.status, c.status);
@@ -197,16 +225,18 @@
   Write_file(digits, "owo (start) " + std::string(60'000'000, '7') + " owo (end)");
   const Glorp_run run = Spawn_glorp(
       {.time_limit = std::chrono::seconds{30}, .arguments = {"--check", words}, .address_space_kib = MiB_of_budget(40)});
-  EXPECT_TRUE(run.ended);
+  const std::string run_end = How_it_ended("RLIMIT_AS", MiB_of_budget(40), run);
+  EXPECT_TRUE(run.ended) << run_end;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "Error in file: not enough memory\n");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run_end;
   const Glorp_run number = Spawn_glorp(
       {.time_limit = std::chrono::seconds{30}, .arguments = {"--check", digits}, .address_space_kib = MiB_of_budget(200)});
-  EXPECT_TRUE(number.ended);
+  const std::string number_end = How_it_ended("RLIMIT_AS", MiB_of_budget(200), number);
+  EXPECT_TRUE(number.ended) << number_end;
   EXPECT_EQ(number.output, "");
   EXPECT_EQ(number.errors, "");
-  EXPECT_EQ(number.status, 0);
+  EXPECT_EQ(number.status, 0) << number_end;
 }
 
 // A script larger than the budget is refused before it is read: here a
@@ -221,8 +251,10 @@
   ASSERT_EQ(truncate(path.c_str(), off_t{1500} << 20), 0);
   const Glorp_run run =
       Spawn_glorp({.input = path + "\n", .time_limit = std::chrono::seconds{30}, .address_space_kib = 1'000'000});
+  SCOPED_TRACE(How_it_ended("RLIMIT_AS", 1'000'000, run));
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.output, "File directory: Error in file: not enough memory\n");
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 1);
 }
 
@@ -288,30 +320,30 @@
 #if !GLORP_STATIC_BINARY
     if (address_space) continue;  // a shared library's start needs more than the floor above
 #endif
+    const std::string limit_name = address_space ? "RLIMIT_AS" : "RLIMIT_DATA";
     uint64_t first_normal = 0;
     for (const uint64_t kib : Swept_limits()) {
       const Glorp_run run = Spawn_glorp({.time_limit = std::chrono::seconds{30},
                                          .arguments = {path},
                                          .address_space_kib = address_space ? kib : 0,
                                          .data_kib = address_space ? 0 : kib});
-      const std::string limit = std::string(address_space ? "RLIMIT_AS" : "RLIMIT_DATA") + " of " +
-                                std::to_string(kib) + " KiB";
+      SCOPED_TRACE(How_it_ended(limit_name, kib, run));
       if (address_space && kib < start_floor_kib && run.output.empty() && (run.signalled || run.status == 127))
         continue;
-      EXPECT_TRUE(run.ended) << limit;
-      EXPECT_FALSE(run.signalled) << limit << ": ended by signal " << run.status - 128;
-      EXPECT_EQ(run.errors, "") << limit;
+      EXPECT_TRUE(run.ended);
+      EXPECT_FALSE(run.signalled);
+      EXPECT_EQ(run.errors, "");
       const bool normal = run.output == c.output && run.status == c.status;
       const bool short_of_memory = run.output == no_memory_line && run.status == 1;
-      EXPECT_TRUE(normal || short_of_memory) << limit << ": status " << run.status << ", output " << run.output;
+      EXPECT_TRUE(normal || short_of_memory) << "output " << run.output;
       if (normal && first_normal == 0) first_normal = kib;
       if (first_normal != 0) {
-        EXPECT_TRUE(normal) << limit << ": runs under " << first_normal << " KiB but not here";
+        EXPECT_TRUE(normal) << "runs under " << first_normal << " KiB but not here";
       }
     }
     // The room kept is what the process needs, not more.
-    EXPECT_NE(first_normal, 0u);
-    EXPECT_LE(first_normal, 8192u) << (address_space ? "RLIMIT_AS" : "RLIMIT_DATA");
+    EXPECT_NE(first_normal, 0u) << limit_name << ": the script runs under no limit swept";
+    EXPECT_LE(first_normal, 8192u) << limit_name;
   }
 }
 
